The two full-disk tests of NativeFullDisk each spell out the same preparation: create the file, write the earlier slices, fill the disk. The copies have to be kept in step by hand, and neither checks that the file was created before using it. The preparation should exist once, and a test whose preparation fails should stop there with a clear failure. What the tests check stays as it is.

WriteAndCloseReportNoSpace and HeaderGrowthReportsNoSpace start with the same steps. Each makes a TempDir, creates a 16 x 16 x 3 file of ZEL_UNSIGNED_SHORT with the coding of the case, writes slices_before pattern slices and calls fill_the_disk. The only difference is the file name, "f" or "g", and it has no effect because each test has a directory of its own. A change to the geometry or to the way the disk is filled has to be made twice, and if one copy is missed, the two tests silently examine different situations.

The copies also share a gap. create_file returns an empty Held when the create fails, and neither test looks at that. With slices_before equal to 0 the loop runs no iteration, so a failed create passes a null pointer straight to fill_the_disk, where the test most likely crashes instead of reporting a failure. In addition, an assertion that fails inside fill_the_disk would only leave that function, and the test would carry on against a disk that is not full.

I move the preparation into the fixture: dir and file become members, and SetUp writes the earlier slices and fills the disk. A free helper that returns the file would remove the duplication too, but ASSERT macros need a function returning void, so each caller would have to check for failure again. GoogleTest does not run the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls, and this closes both gaps without any code in the tests. I make the fixture a struct and call its members dir and file, so the remaining statements of both bodies can use file exactly as they do now.

Two details need care. Members are destroyed in reverse order of declaration, so dir has to come before file; the file is then closed before its directory is removed, as with the local variables today. GetParam is already usable while the fixture is being constructed, so file can be initialised from create_file directly. The first test still needs c for its slices_before comparisons, whereas the second has no further use for it and drops it.

For a case with slices_before equal to 1, both versions write slice 0, expect a result of 1, fill the disk and then run the same checks. For a case with slices_before equal to 0 whose create fails, the present code calls fill_the_disk with null. The new code fails at ASSERT_NE, prints the error number, and the body never starts. No new test is needed, because the existing cases of both tests go through SetUp; they should pass as before, with each expectation in the bodies unchanged.

@@ -399,19 +399,28 @@
     int32_t slices_before;  // written before the disk fills
 };
 
-class NativeFullDisk : public testing::TestWithParam<FailureCase> {};
+// A file of three slices with the case's first slices written and the disk full behind them. A
+// fatal failure in SetUp, also one inside fill_the_disk, keeps the test body from running.
+struct NativeFullDisk : testing::TestWithParam<FailureCase> {
+    // Declared before the file, so the file is closed before its folder is removed.
+    TempDir dir;
+    Held<ZEL_ImageFile> file =
+        create_file(dir.file("f"), 16, 16, 3, ZEL_UNSIGNED_SHORT, GetParam().coding);
+
+    void SetUp() override {
+        ASSERT_NE(file, nullptr) << ZEL_GetErrorNumber();
+        for (int32_t z = 0; z < GetParam().slices_before; ++z) {
+            Held<ZEL_Image> slice = native_test::pattern_slice(ZEL_UNSIGNED_SHORT, 16, 16, z);
+            ASSERT_EQ(ZEL_WriteImageFile(file.get(), slice.get()), 1);
+        }
+        fill_the_disk(file.get());
+    }
+};
 
 // After the given number of good writes the next one must fail, leave the position and table row
 // alone, and the close must report the failure again.
 TEST_P(NativeFullDisk, WriteAndCloseReportNoSpace) {
     const FailureCase &c = GetParam();
-    TempDir dir;
-    Held<ZEL_ImageFile> file = create_file(dir.file("f"), 16, 16, 3, ZEL_UNSIGNED_SHORT, c.coding);
-    for (int32_t z = 0; z < c.slices_before; ++z) {
-        Held<ZEL_Image> slice = native_test::pattern_slice(ZEL_UNSIGNED_SHORT, 16, 16, z);
-        ASSERT_EQ(ZEL_WriteImageFile(file.get(), slice.get()), 1);
-    }
-    fill_the_disk(file.get());
     // Copied before the failing write, since the live table is compared with it afterwards.
     const std::vector<ZEL_SliceTableEntry> before(state_of(file.get())->data.SliceTable,
                                                   state_of(file.get())->data.SliceTable + 5);
@@ -446,14 +455,6 @@
 // A header that outgrows its area on a full disk: the slice moves and the
 // header write fail, and the rewrite says so.
 TEST_P(NativeFullDisk, HeaderGrowthReportsNoSpace) {
-    const FailureCase &c = GetParam();
-    TempDir dir;
-    Held<ZEL_ImageFile> file = create_file(dir.file("g"), 16, 16, 3, ZEL_UNSIGNED_SHORT, c.coding);
-    for (int32_t z = 0; z < c.slices_before; ++z) {
-        Held<ZEL_Image> slice = native_test::pattern_slice(ZEL_UNSIGNED_SHORT, 16, 16, z);
-        ASSERT_EQ(ZEL_WriteImageFile(file.get(), slice.get()), 1);
-    }
-    fill_the_disk(file.get());
     // 5000 characters cannot fit in the 4096-byte header area, so the rewrite has to make room by
     // moving the slices.
     file->Info = ZEL_PutStringInfo("Comment", std::string(5000, 'c').c_str(), file->Info);
